When one display's draw raises an exception, the displays that were still waiting in that frame are forgotten. They count as already asked for, so later requests for them add nothing, and they stay frozen until someone cancels them. A single failing draw should not stop the other displays. The exception should still reach whoever ran the frame, but the pacers that had not had their turn should be drawn with the next frame. That frame should come at the normal pace, even if the failing display had just asked for a much later draw of its own.

RunList takes each pacer out of the list before running it, so when a draw raises, the list holds exactly the pacers that have not had their turn. The present catch block resets FFiring and FRunningFirst and rethrows. It does nothing with that remainder, and it arms no timer.

The loss is lasting because of how requests work. A pacer promises that requests made before its draw add nothing, so a pacer that is still pending but sits in no queue cannot get back in by asking again. Only Cancel clears that state, or destroying the pacer. I expect the list to be local to the frame, in which case the remainder disappears as the exception unwinds. The pacers still in FDue are better off, since any later Add can arm a frame for them, but until then nothing in the catch block schedules one.

Take three displays A, B and C due in one frame, with A's draw raising. At present the list is [B, C] when the catch block runs, it is dropped, and B and C never draw again on their own requests. With the new code FDue becomes [B, C] followed by whatever was queued meanwhile, the next frame is armed, and the exception continues to the caller. A has had its turn, so it is not put back, and it is drawn again only if it asks.

The position in the queue matters. If A asks for another draw and then raises, A is already in FDue when the catch block runs. Appending B and C behind it would let A run first in the next frame and raise again, and B and C could wait indefinitely. PutBack therefore inserts the remainder at the front. It first erases those pacers from FDue, because a pacer that was waiting with RequestLater can be requested normally during the frame and so be queued while it is still in the list. Without the erase it would be in the queue twice.

Arming needs more than a check that the timer is inactive. Suppose A calls RequestLater(60000) and then raises. The timer is then already active, set for about 60000 ms, while B and C are due within a frame, which is 16 ms. Add already handles this situation by comparing the remaining time with Delay(). I move that comparison into ArmNext, so that Add and the failure path share one rule. In this example ArmNext finds the remaining time greater than Delay() and restarts the timer for the sooner frame. When the armed frame is already soon enough, it is left alone.

The alternative is to catch each draw's exception, finish the list and rethrow at the end. That would draw B and C in the same frame, but if a second draw also raised, one of the two exceptions would have to be swallowed. It would also run more drawing code before the error is reported. Ending the frame at the failure is what the code does today, and I keep that. Only the fate of the remaining pacers changes.

The same catch block serves the pacers that run first in a frame. If one of them raises, the others of its kind go back to the queue, and any displays already in FDue get a frame armed for them as well. FRunningFirst is cleared before that, as it is now. If nothing is left in FDue, no timer is started, so a lone failing display does not cause an empty frame.

A test can drive this with DrawFrameNow. With two requested pacers and the first one raising, the call should throw, and the next DrawFrameNow should return true and bring the second pacer's Draws() to 1. A variant where the failing pacer requests itself before raising should show the second pacer drawn in the next frame, even though that frame raises again. A third case should use RequestLater(60000) before the raise and let the event loop run, to check that the waiting display is drawn promptly.

@@ -16,6 +16,9 @@
 /// in a worker thread) is left in the clock's inbox while a frame is armed,
 /// and that frame takes it in: the thread is woken by a posted call only
 /// when no frame would come anyway.
+///
+/// A draw that raises ends its frame, and the exception goes on to whoever
+/// ran the frame; the pacers that had not run yet come with the next one.
 class TMMFrameClock {
 public:
     static TMMFrameClock& OfThisThread()
@@ -40,10 +43,7 @@
         // Asked for while the first pacers run: drawn in this frame.
         if (FRunningFirst)
             return;
-        // A frame armed for a later draw only comes sooner for this one.
-        if (FTimer.isActive() && FTimer.remainingTime() <= Delay())
-            return;
-        Start();
+        ArmNext();
     }
 
     void Remove(TMMFramePacer* pacer)
@@ -103,6 +103,16 @@
         return delay < 0 ? frame : delay;
     }
 
+    // Sees to it that a frame comes in time for every pacer waiting: a frame
+    // armed for a later draw is brought forward, one that comes soon enough
+    // is left alone.
+    void ArmNext()
+    {
+        if (FTimer.isActive() && FTimer.remainingTime() <= Delay())
+            return;
+        Start();
+    }
+
     void Start()
     {
         FTimer.start(int(Delay()));
@@ -123,9 +133,21 @@
         FInbox.clear();
     }
 
+    // Queues again what a failed draw left of List. Those pacers are still
+    // pending, so a new request would not queue them. They go to the front:
+    // a failing pacer that asked again must not keep them waiting forever.
+    void PutBack(std::vector<TMMFramePacer*>& list)
+    {
+        for (TMMFramePacer* pacer : list)
+            std::erase(FDue, pacer);
+        FDue.insert(FDue.begin(), list.begin(), list.end());
+        list.clear();
+    }
+
     // Runs the pacers of List in order; a draw may cancel or destroy a
     // pacer still in the list, or ask again for the next frame: each is
-    // taken out before it runs.
+    // taken out before it runs. When a draw raises, the pacers after it
+    // are left to the next frame.
     void RunList(std::vector<TMMFramePacer*>& list)
     {
         FFiring = &list;
@@ -138,6 +160,9 @@
         } catch (...) {
             FFiring = nullptr;
             FRunningFirst = false;
+            PutBack(list);
+            if (!FDue.empty())
+                ArmNext();
             throw;
         }
         FFiring = nullptr;
